The help topic of the push button page is wrong when the button type is not one of the three known types: the user can land on the password box or hidden input help. Such a type should open the normal button's help, while Button, Reset and Submit keep their topics.

For the push button page, FormPageHelpTopic computes the topic as 42 plus twice the integer value of buttonType. That is right for Button, Reset and Submit, whose values 0, 1 and 2 give 42, 44 and 46. The formula accepts any other integer just as readily, though, and the numbers around that range belong to other pages. ButtonType is a scoped enum with int as its underlying type, so a cast can legally produce a value with no enumerator. The form elements dialog passes its model's button type straight into this function. That type probably follows a selector index, which could be -1 when nothing is chosen, but I still have to check that.

With static_cast<ButtonType>(-1), the present arithmetic gives 40, which is the topic of a password box. With a value of 3 it gives 48, the topic of the hidden input. Neither result looks like a failure, because both are valid topics, so the user would simply read help about the wrong control. The text box case just above does not have this weakness: it compares with Password and gives 38 for everything else.

I want the push button page to behave in the same way, so I switch on buttonType, return 44 for Reset and 46 for Submit, and let everything else reach 42. Clamping the integer before the multiplication would also keep the result in range, but it would turn 3 into Submit, which is an arbitrary guess, and it would still tie the topics to the enumerators' numeric values. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a button type is added later.

The comment above the function should state the fallback as well, because it now holds for both type arguments. A test should pin 42, 44 and 46 for the three enumerators, and 42 for the values -1 and 3 cast to ButtonType. The existing expectation of 46 for Submit still holds, and the function's signature does not change, so callers need no adjustment.

@@ -256,7 +256,8 @@
 }
 
 // Each page maps to a fixed topic, and on the shared pages the type picks it: a password box gives
-// 40 rather than 38.
+// 40 rather than 38, a reset button 44 and a submit button 46 rather than 42. A type outside its
+// enum gets the topic of the page's plain control, the text box or the normal button.
 int FormPageHelpTopic(FormPage page, TextBoxType textType, ButtonType buttonType) {
     switch (page) {
     case P::CheckBoxes:
@@ -270,8 +271,18 @@
     case P::TextBox:
         return textType == TextBoxType::Password ? 40 : 38;
     case P::PushButton:
-        // Relies on ButtonType's values 0, 1 and 2: Button gives 42, Reset 44, Submit 46.
-        return 42 + 2 * static_cast<int>(buttonType);
+        // Reset and Submit have their own topics; Button breaks out to the normal button's topic,
+        // which also serves any value outside the enum. Computing the topic from the value would
+        // run into the neighbouring topics of the password box and the hidden input.
+        switch (buttonType) {
+        case ButtonType::Reset:
+            return 44;
+        case ButtonType::Submit:
+            return 46;
+        case ButtonType::Button:
+            break;
+        }
+        return 42;
     case P::HiddenInput:
         return 48;
     case P::TextArea:
